A profile whose photobooth folder holds a ready.jpg that the booth has no right to read is accepted today as if nothing were wrong. The booth moves to that folder and finishes the load on a ready screen it cannot read, without telling the operator. Such a folder should be refused like one whose ready.jpg is a named pipe or a folder: the booth keeps its current folder, applies the rest of the profile and says why. Rework the folder decision so that the file checked in an accepted folder is the file finally shown. Existing messages keep their wording.

The fault is in the last part of ProfileFolderProblem. Once the folder is known to be a directory, the function asks wxFileName::FileExists about ready.jpg and returns an empty string as soon as the answer is yes. Empty means that the folder can serve the booth. FileExists only says that a regular file of that name is there. It does not say whether this process may read it.

The code below that early return shows that more was intended. It calls ScreenFileStateOf and has a case for ScreenFileKind::Unreadable, with its own message that includes the system's reason. ScreenFileStateOf gives Unreadable for a regular file that cannot be read, and for a regular file FileExists has already said yes. So this case is practically dead: the one state it describes is the one that the early return lets through.

The consequence appears at the end of LoadProfileLive. It trusts the empty answer, leaves the profile's folder in the settings, applies them and finally calls ShowScreen with that folder's ready.jpg. The kiosk then rests on a screen whose file it has no right to open, and no folder problem is among the notices. An unattended booth needs the explanation most, because nobody is at the computer to see what went wrong.

Take a booth that runs with /srv/booth/party and a profile that names /srv/booth/wedding, where ready.jpg is a regular file with mode 000 and the booth does not run as root. Under the present lines FileExists is true, ProfileFolderProblem returns an empty string, and ShowScreen gets /srv/booth/wedding/ready.jpg. Under the new lines the state is Unreadable, and the operator reads "The profile's ready screen /srv/booth/wedding/ready.jpg cannot be read (Permission denied). The booth keeps its folder /srv/booth/party." The words in brackets are whatever the system gives as its reason, so they may differ. ShowScreen gets /srv/booth/party/ready.jpg.

The smallest repair would be to delete the FileExists test and give Usable its own empty return. That cures the symptom, but the decision stays spread over the load. The check builds the path of ready.jpg itself, the load builds it again for ShowScreen, the fallback to the old folder stands before ApplyPhotoboothSettings, and the sentence about it stands after. I prefer to bring these together, since the point of the check is to vouch for the file that is shown at the end.

I therefore put the path in one helper, ReadyScreenPath, which takes an expanded folder. ReadyScreenProblem uses it to judge the file, and LoadProfileLive uses it for ShowScreen. If the name of the screen ever changes, the check and the display change together. The resulting path is the same as today, because both places already append the same text to the expanded folder.

ReadyScreenProblem looks at the file once, through ScreenFileStateOf, and its switch decides everything. Usable gives the empty answer. Missing falls through to the existing message that the folder has no ready.jpg. The other four kinds keep their messages word for word. I considered keeping FileExists as a quick first test and adding an access check beside it, but that would repeat a question that ScreenFileStateOf already answers from the access rights, without opening anything.

A single look also removes a small contradiction. At present a ready.jpg that appears between the FileExists call and the ScreenFileStateOf call comes back as Usable, and the function still reports that the folder has no ready.jpg. With one look there is one answer. The file can of course still change after the check, before it is shown, and I do not try to prevent that.

For the load itself I add ProfileFolderChoice and ChooseProfileFolder. The function receives the profile's folder and the booth's folder as the settings hold them. It returns the folder to use and the notice that explains a refusal, which is empty when the profile's folder is taken. LoadProfileLive then writes the chosen folder into the copy of the settings before it applies them. The rest of the profile takes effect either way, as it does now.

The notice used to be composed after ApplyPhotoboothSettings, from the window's folder. By then the settings had been given the window's own folder, so the text named the folder the booth had before. Composing it earlier from that same folder therefore gives the same sentence. Its place among the notices also stays the same: it is added after the values that were held and before anything PrepareScreens says. The add lambda skips an empty text, so the load needs no condition of its own around it.

After applying, I expand the window's folder once and use the result for both PrepareScreens and ShowScreen. I take it from the window, not from the choice, so it follows what was really applied. PrepareScreens keeps its condition that the number of photos has grown. I do not widen it here, because preparing screens for every change of folder would be a different behaviour that nobody asks for in this task.

Two consequences deserve attention. The folder problem is not tied to fresh, unlike the held values just above it, so an unreadable ready.jpg is mentioned on each load, exactly as a missing one is today. The kept folder is also not checked again: it is what the booth was already running with, and there is no third folder to fall back on. The header comment of the file needs adjusting too. It should describe the decision about the folder, and it lists notices before countdown screens although PrepareScreens runs before Notice, so I correct that order in the same sentence.

The signatures of ProfileFolderProblem and LoadProfileLive do not change, and the result of LoadProfileLive is still true after a good read even when the folder is refused. The live load calls LoadProfileLive and does not use its result, so it needs no change. The only difference a caller can notice is the unreadable ready.jpg: ProfileFolderProblem now returns a message for it, and the load keeps the booth's folder.

A test should create a folder with a regular ready.jpg, take away its read permission and expect a non-empty answer from ProfileFolderProblem that names the file. It has to be skipped when it runs as root, because root may read the file regardless of its mode. A second test should load a profile with that folder and expect true, the window's old folder, one notice that names both the file and the kept folder, and ShowScreen with the old folder's ready.jpg. A readable ready.jpg should still give an empty answer, and a missing one should still give the present message.

@@ -1,9 +1,10 @@
 /*
  * Loads a photobooth profile into the running booth and supplies the checks it relies on.
- * LoadProfileLive reads the file through the cache into a copy of the window's settings and checks
- * the profile's folder. It then applies the copy to the window and drives the steps object in
- * order: notices, countdown screens, shutter entry, screen reset, live view and finally the ready
- * screen. The slot expansion, load permission, shutter choice and folder check take plain values,
+ * LoadProfileLive reads the file through the cache into a copy of the window's settings and decides
+ * whether the booth takes the profile's folder or keeps its own. It then applies the copy to the
+ * window and drives the steps object in order: countdown screens, notices, shutter entry, screen
+ * reset, live view and finally the ready screen.
+ * The slot expansion, load permission, shutter choice and folder check take plain values,
  * so each can be used apart from a live booth.
  */
 #include "photobooth_settings/profile_apply.h"
@@ -60,33 +61,24 @@
     return savedTv >= 0 && savedTv < entryCount ? savedTv : -1;
 }
 
-// Answers empty only when the expanded folder is a directory holding ready.jpg; every other case
-// gets a message naming what was found.
-wxString ProfileFolderProblem(const wxString& folder)
-{
-    const wxString expanded = ExpandFolder(folder);
-    struct stat info;
-    if (expanded.empty() || ::stat(expanded.fn_str(), &info) != 0) {
-        // errno is read straight after stat, before any other call can change it.
-        if (expanded.empty() || errno == ENOENT || errno == ENOTDIR)
-            return _("The profile's photobooth folder does not exist: ") + expanded;
-        return wxString::Format(_("The profile's photobooth folder cannot be reached (%s): %s"),
-                                wxString(std::strerror(errno)), expanded);
-    }
-    // Said as what is there, so that the operator looks for the right fault.
-    if (S_ISREG(info.st_mode))
-        return _("The profile's photobooth folder is a file, not a folder: ") + expanded;
-    if (S_ISFIFO(info.st_mode))
-        return _("The profile's photobooth folder is a named pipe, not a folder: ") + expanded;
-    if (!S_ISDIR(info.st_mode))
-        return _("The profile's photobooth folder is not a folder (a device or a socket): ") + expanded;
-    const wxString ready = expanded + _("/ready.jpg");
-    if (wxFileName::FileExists(ready))
-        return wxString();
-    // Reached only when FileExists says no, to tell the operator why the ready screen cannot be
-    // used.
+namespace {
+
+// The ready screen of an expanded folder. The folder check and the load both take the path from
+// here, so that the file judged is the file shown.
+wxString ReadyScreenPath(const wxString& expandedFolder)
+{
+    return expandedFolder + _("/ready.jpg");
+}
+
+// Why the ready screen of an expanded folder cannot be shown; empty when it can. One look at the
+// file decides, its access rights included: a file that is there may still be unreadable.
+wxString ReadyScreenProblem(const wxString& expandedFolder)
+{
+    const wxString ready = ReadyScreenPath(expandedFolder);
     const ScreenFileState state = ScreenFileStateOf(ready);
     switch (state.kind) {
+    case ScreenFileKind::Usable:
+        return wxString();
     case ScreenFileKind::NamedPipe:
         return wxString::Format(_("The profile's ready screen %s is a named pipe, not a picture file"), ready);
     case ScreenFileKind::Folder:
@@ -97,17 +89,55 @@
             ready);
     case ScreenFileKind::Unreadable:
         return wxString::Format(_("The profile's ready screen %s cannot be read (%s)"), ready, state.why);
-    // Missing and Usable both fall through to the general "no ready.jpg" message.
     case ScreenFileKind::Missing:
-    case ScreenFileKind::Usable:
         break;
     }
-    return _("The profile's photobooth folder has no ready.jpg: ") + expanded;
+    return _("The profile's photobooth folder has no ready.jpg: ") + expandedFolder;
+}
+
+}  // namespace
+
+// Answers empty only when the expanded folder is a directory whose ready.jpg is a regular file that
+// can be read; every other case gets a message naming what was found.
+wxString ProfileFolderProblem(const wxString& folder)
+{
+    const wxString expanded = ExpandFolder(folder);
+    struct stat info;
+    if (expanded.empty() || ::stat(expanded.fn_str(), &info) != 0) {
+        // errno is read straight after stat, before any other call can change it.
+        if (expanded.empty() || errno == ENOENT || errno == ENOTDIR)
+            return _("The profile's photobooth folder does not exist: ") + expanded;
+        return wxString::Format(_("The profile's photobooth folder cannot be reached (%s): %s"),
+                                wxString(std::strerror(errno)), expanded);
+    }
+    // Said as what is there, so that the operator looks for the right fault.
+    if (S_ISREG(info.st_mode))
+        return _("The profile's photobooth folder is a file, not a folder: ") + expanded;
+    if (S_ISFIFO(info.st_mode))
+        return _("The profile's photobooth folder is a named pipe, not a folder: ") + expanded;
+    if (!S_ISDIR(info.st_mode))
+        return _("The profile's photobooth folder is not a folder (a device or a socket): ") + expanded;
+    return ReadyScreenProblem(expanded);
 }
 
 namespace {
 
-// The changes one line of the kiosk can show legibly.
+// The photobooth folder that a load settles on.
+struct ProfileFolderChoice {
+    wxString folder;  // as a setting holds it, not expanded
+    wxString notice;  // why the profile's folder is refused; empty when it is taken
+};
+
+// Takes the profile's folder when it can serve the booth, and otherwise the booth's current one, so
+// that the rest of the profile still takes effect.
+ProfileFolderChoice ChooseProfileFolder(const wxString& profileFolder, const wxString& boothFolder)
+{
+    const wxString problem = ProfileFolderProblem(profileFolder);
+    if (problem.empty())
+        return {profileFolder, wxString()};
+    return {boothFolder,
+            problem + _(". The booth keeps its folder ") + ExpandFolder(boothFolder) + _(".")};
+}
 
 }  // namespace
 
@@ -153,23 +183,18 @@
     // Told when the file is read, not at every return to ready.
     if (fresh)
         add(held.Text(path), held.Text(path, HeldValues::kOnTheKiosk));
-    const wxString folderProblem = ProfileFolderProblem(settings.m_photoboothImageDir);
-    // A folder that fails the check is replaced by the booth's current one before applying, so the
-    // rest of the profile still takes effect.
-    if (!folderProblem.empty())
-        settings.m_photoboothImageDir = window.m_photoboothImageDir;
+    // Settled before applying, while the window still holds the booth's current folder.
+    const ProfileFolderChoice choice =
+        ChooseProfileFolder(settings.m_photoboothImageDir, window.m_photoboothImageDir);
+    settings.m_photoboothImageDir = choice.folder;
+    add(choice.notice, choice.notice);
     // Taken before applying, so the comparison below sees the old count.
     const int shotsBefore = window.m_numberOfPhotoboothImages;
     ApplyPhotoboothSettings(settings, window);
-    if (!folderProblem.empty()) {
-        const wxString text = folderProblem + _(". The booth keeps its folder ") +
-                              ExpandFolder(window.m_photoboothImageDir) + _(".");
-        add(text, text);
-    }
+    const wxString folder = ExpandFolder(window.m_photoboothImageDir);
     // More photos need more countdown screens than the booth started with.
     if (window.m_numberOfPhotoboothImages > shotsBefore) {
-        for (const wxString& said :
-             steps.PrepareScreens(ExpandFolder(window.m_photoboothImageDir), window.m_numberOfPhotoboothImages))
+        for (const wxString& said : steps.PrepareScreens(folder, window.m_numberOfPhotoboothImages))
             add(said, said);
     }
     const ConfirmationAnswerInput answers = KioskAnswersOf(window);
@@ -192,6 +217,6 @@
     else
         steps.EvfOff();
     // Shown last, after live view has been switched on or off.
-    steps.ShowScreen(ExpandFolder(window.m_photoboothImageDir) + _("/ready.jpg"));
+    steps.ShowScreen(ReadyScreenPath(folder));
     return true;
 }
